The region and histogram tests for the object services draw only black and white 1-bit pictures. SetBitmapRegionFromColor also takes 4- and 8-bit palette bitmaps, and GetBitmapHistogram also counts the levels of 8-bit grayscale, so a mistake at those depths goes unnoticed here. Please cover both calls at these depths, on direct and rows-only memory. For regions, include two palette entries of one colour and colours that differ in red and blue. For histograms, include the whole bitmap, a region of several rectangles and an empty region. Also check that both calls refuse 24-bit colour.

The comment above the tests says that the region and histogram tests draw small black and white pictures and repeat for each binary kind. A binary kind is a palette order combined with a memory kind, so it varies how a 1-bit page is stored, but never its depth. Both services promise more than that. SetBitmapRegionFromColor is documented for 1-, 4- and 8-bit palette bitmaps, and GetBitmapHistogram for 1-bit bitmaps and 8-bit grayscale.

The gap matters because black and white hide certain mistakes. Black has three equal components, and so has white, so code that exchanges red and blue while comparing a palette entry with a COLORREF still selects the right pixels. A 1-bit histogram only ever has counts at entries 0 and 255, so it says nothing about whether level 41 is counted at entry 41.

For the palette case I use two entries that mirror each other. RGBQUAD stores blue first, so RGBQUAD{50, 100, 200, 0} is RGB(200, 100, 50), and RGBQUAD{200, 100, 50, 0} is RGB(50, 100, 200). Entries 2 and 9 both hold the first colour and entry 5 holds the second. The contract selects pixels by the colour of their entry, so asking for RGB(200, 100, 50) has to find the pixels of both entries 2 and 9. Code that stops at the first matching entry finds only some of them.

Take the first row of the 7 by 3 bitmap, whose indices are 0, 2, 9, 5, 0, 0, 0. For RGB(200, 100, 50) the expected row is ".##....", and for RGB(50, 100, 200) it is "...#...". If red and blue were exchanged, the two answers would trade places. With the present black and white pictures the same mistake changes nothing, because both RGB(0, 0, 0) and RGB(255, 255, 255) read the same in either order.

The layout of those indices serves the region record as well. Entries 2 and 9 lie side by side in the first row, so their pixels have to form one segment, and region_data_selfcheck rejects segments that touch. The middle row holds no matching pixel, which exercises an empty row within the bounds. The last row matches at columns 4 and 6, so the bounds must be (1, 0, 7, 3) for the first colour and (0, 0, 6, 3) for the mirrored one. With 7 columns, a 4-bit row also ends inside a byte, as the packed depths can.

For the histogram I want every level to occur, with counts that are not all equal. A 19 by 15 bitmap has 285 pixels, and fill repeats its values, so levels 0 to 255 appear once and levels 0 to 28 appear a second time. The expected count is therefore 2 below level 29 and 1 from there on. Rows are padded to 4 bytes, so each row of 19 pixels takes 20 bytes. If the padding were counted along with the pixels, the counts would be too high.

The region part uses two rectangles, attached with REGION_SET and then REGION_OR. Columns 3 to 7 of rows 1 and 2 hold levels 22 to 26 and 41 to 45. Columns 10 to 14 of row 14 hold levels 20 to 24 in their second occurrence. Level 22 must then count 2, level 20 must count 1 and level 100 must count 0, although the whole bitmap gives level 20 a count of 2 and level 100 a count of 1. A call that looked only at the bounds of the region would count many more pixels, so a single rectangle would be a weaker check.

An empty region is the other case worth pinning down. Combining the attached region with a rectangle that it does not touch, using REGION_AND, leaves an empty region attached instead of none. A histogram over it must be zero at every level, whereas a bitmap without a region is counted whole. I assert that the region pointer is not null first, so that this part really concerns an empty region. The array still holds the counts from the region before, which means that the zeros also show that the call clears it.

Both services also state what they do with a depth they do not take, and the two codes differ. SetBitmapRegionFromColor answers ERR_INVALID_PARAMETER for a depth without a palette, while GetBitmapHistogram lists ERR_INVALID_BITS_PER_PIXEL. A 24-bit bitmap with otherwise valid arguments isolates the depth as the reason in both calls. I leave 8-bit palette data out of the histogram test, because the contract does not spell out what happens to it.

I considered adding a depth to the existing ObjectServices parameter instead. That does not fit, since make_picture always creates 1-bit bitmaps and BinaryKind describes the order of a two-entry palette. The support code already has MemoryKindTest with QIMG_MEMORY_KINDS, which covers direct and rows-only storage and offers shape for building bitmaps. A separate fixture derived from it keeps the 1-bit tests as they are. I include support/fixtures.hpp directly, because the file now relies on that base class by name.

I write the expected levels and pictures out by hand instead of deriving them from the services under test. region_picture reads membership through IsPointInBitmapRegion, so the palette test compares ASCII pictures that a reader can check against the indices. For the histogram, a small range helper adds up the levels that each rectangle contributes. The gray levels are built in a plain loop, since ramp is only declared in the header and its definition would still have to be checked for this test's link.

Two comments need to follow. The opening comment should say that regions and histograms also run on deeper bitmaps. The longer comment should limit its sentence about black and white pictures to 1-bit bitmaps and explain what the deeper ones repeat over. No existing expectation changes, and the additions only hold the services to their documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The services of the object operations: rectangles from the view into stored rows, regions
-// from the pixels of one colour, histograms of the region's pixels, set bits and scans of 1-bit rows.
+// from the pixels of one colour and histograms of the region's pixels, on 1-bit and deeper
+// bitmaps, set bits and scans of 1-bit rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/util/object_services.hpp"
 #include "platform/region/region.hpp"
 #include "support/binary_fixtures.hpp"
+#include "support/fixtures.hpp"
 #include "support/region_checks.hpp"
 
 namespace qimg::test {
@@ -17,8 +19,9 @@
 // Rectangles are mapped through several view perspectives and compared with results worked out by
 // hand. The row scans are compared with a plain bit-by-bit reading over each possible span of a
 // random row, which covers starts and ends at any position within a byte or word. Region and
-// histogram tests draw small black and white pictures and repeat for each binary kind, so the way
-// a page is stored must not change the result.
+// histogram tests on 1-bit bitmaps draw small black and white pictures and repeat for each binary
+// kind, so the way a page is stored must not change the result. Those on deeper bitmaps choose
+// their own palette or gray levels and repeat for each memory kind.
 TEST(ConvertRectToBitmap, MapsTheViewedRectangleOntoTheStoredRows) {
     TestBitmap b(Shape{10, 6, 1, ORDER_BGR, KERNEL_MEMORY_CONVENTIONAL});
     struct Case {
@@ -112,6 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectServices, all_binary_kinds(),
                          [](const auto& info) { return kind_name(info.param); });
 
+// The same services on bitmaps of more than 1 bit.
+class ObjectServicesDepths : public MemoryKindTest {};
+QIMG_MEMORY_KINDS(ObjectServicesDepths);
+
 TEST_P(ObjectServices, RegionFromColourHoldsExactlyThatColoursPixels) {
     // The rows are 21 pixels wide and so end inside a byte. The bottom row has ink in its first
     // and last column, which is why the bounds must span the full width although it has a gap.
@@ -149,6 +156,36 @@
     EXPECT_EQ(SetBitmapRegionFromColor(b.get(), RGB(0, 0, 0), REGION_OR), ERR_INVALID_PARAMETER);
 }
 
+TEST_P(ObjectServicesDepths, RegionFromColourComparesTheColoursOfThePaletteEntries) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // RGBQUAD starts with blue. Entries 2 and 9 hold the same colour, and entry 5 holds it with
+        // red and blue exchanged, so mixing up these components selects the wrong pixels.
+        std::vector<RGBQUAD> palette(size_t{1} << bits, RGBQUAD{0, 0, 0, 0});
+        palette[2] = palette[9] = RGBQUAD{50, 100, 200, 0};
+        palette[5] = RGBQUAD{200, 100, 50, 0};
+        TestBitmap b;
+        ASSERT_EQ(KernelCreateBitmap(b.get(), sizeof(BitmapHandle), GetParam(), 7, 3, bits, ORDER_BGR,
+                                     palette.data(), TOP_LEFT, nullptr),
+                  SUCCESS);
+        // With 7 columns a 4-bit row ends inside a byte.
+        b.fill({0, 2, 9, 5, 0, 0, 0,
+                0, 0, 0, 0, 0, 0, 0,
+                5, 0, 0, 0, 2, 5, 9});
+        ASSERT_EQ(SetBitmapRegionFromColor(b.get(), RGB(200, 100, 50), REGION_SET), SUCCESS);
+        ASSERT_NE(b->Region, nullptr);
+        EXPECT_TRUE(region_data_selfcheck(*b->Region));
+        EXPECT_EQ(region_picture(*b), (Picture{".##....", ".......", "....#.#"}));
+        EXPECT_EQ(b->Region->Bounds, (RECT{1, 0, 7, 3}));
+
+        ASSERT_EQ(SetBitmapRegionFromColor(b.get(), RGB(50, 100, 200), REGION_SET), SUCCESS);
+        EXPECT_EQ(region_picture(*b), (Picture{"...#...", ".......", "#....#."}));
+        EXPECT_EQ(b->Region->Bounds, (RECT{0, 0, 6, 3}));
+    }
+    TestBitmap colour(shape(7, 3, 24, ORDER_BGR));
+    EXPECT_EQ(SetBitmapRegionFromColor(colour.get(), RGB(0, 0, 0), REGION_SET), ERR_INVALID_PARAMETER);
+}
+
 TEST_P(ObjectServices, HistogramCountsBlackAndWhiteInsideTheRegion) {
     TestBitmap b;
     make_picture(b, {"##..######..", "#.#.#.#.#.#.", "............"}, GetParam());
@@ -173,5 +210,37 @@
     EXPECT_EQ(GetBitmapHistogram(b.get(), nullptr, 256, 0x11, 0, 0), ERR_POINTER_NULL);
 }
 
+TEST_P(ObjectServicesDepths, HistogramCountsEachGrayLevelInsideTheRegion) {
+    // The 285 pixels hold the levels 0 to 255 in turn and then 0 to 28 again. A row of 19 bytes
+    // is padded to 20, and the padding must not be counted.
+    TestBitmap b(shape(19, 15, 8));
+    std::vector<uint64_t> levels;
+    for (uint64_t v = 0; v < 256; ++v) levels.push_back(v);
+    b.fill(levels);
+    uint32_t h[256];
+    ASSERT_EQ(GetBitmapHistogram(b.get(), h, 256, 0x11, 0, 0), SUCCESS);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(h[v], v < 29 ? 2u : 1u) << "level " << v;
+
+    // Columns 3 to 7 of rows 1 and 2 hold the levels 22 to 26 and 41 to 45. Columns 10 to 14 of
+    // row 14 hold 20 to 24, in their second occurrence.
+    const RECT upper{3, 1, 8, 3}, lower{10, 14, 15, 15};
+    ASSERT_EQ(SetBitmapRegionRect(b.get(), 0, &upper, REGION_SET), SUCCESS);
+    ASSERT_EQ(SetBitmapRegionRect(b.get(), 0, &lower, REGION_OR), SUCCESS);
+    ASSERT_EQ(GetBitmapHistogram(b.get(), h, 256, 0x11, 0, 0), SUCCESS);
+    auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi ? 1u : 0u; };
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(h[v], within(v, 22, 26) + within(v, 41, 45) + within(v, 20, 24)) << "level " << v;
+
+    // A rectangle apart from both leaves an empty region, which is not the same as none.
+    const RECT apart{0, 5, 1, 6};
+    ASSERT_EQ(SetBitmapRegionRect(b.get(), 0, &apart, REGION_AND), SUCCESS);
+    ASSERT_NE(b->Region, nullptr);
+    ASSERT_EQ(GetBitmapHistogram(b.get(), h, 256, 0x11, 0, 0), SUCCESS);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(h[v], 0u) << "level " << v;
+
+    TestBitmap colour(shape(4, 2, 24, ORDER_BGR));
+    EXPECT_EQ(GetBitmapHistogram(colour.get(), h, 256, 0x11, 0, 0), ERR_INVALID_BITS_PER_PIXEL);
+}
+
 }  // namespace
 }  // namespace qimg::test
